The ByteWriter tests look only at output that stays in the writer's own buffer. ByteWriter can also hand its output to a sink in chunks, with large pictures passed on directly, and nothing here exercises that path or the writing of picture fields. A chunk sent out of order or a forgotten refusal would go unnoticed and could leave a damaged drawing file. Please cover strings, fixed text, long runs of fields and pictures (none, small and large) through a sink, expecting the same bytes as in the buffer. Also check that an early refusal by the sink is still reported at the end.

ByteWriter has two modes. Default-constructed, it collects everything in the buffer that bytes() returns. Constructed with a Sink, it hands its buffer on in chunks, sends large pictures straight from their own bytes, and needs a finish() call to hand over the rest. The string test wraps out.bytes() in a ByteReader, and the fixed text test compares out.bytes() with a literal. Both checks therefore look at the first mode only.

The sink mode is where ordering mistakes are most likely. When a large picture bypasses the buffer, the fields already buffered have to reach the sink before it, and the fields written afterwards have to follow it. If that goes wrong, each single encoding is still correct, but the file as a whole is not. A test that reads one value back from the buffer cannot notice this.

The simplest strong requirement is that both modes produce the same bytes. I therefore want one helper, compareThroughSink, which takes a callable that writes to a ByteWriter, plus the expected bytes. It collects each chunk into one QByteArray, calls finish(), requires true, and compares the result. The callable is a std::function, so lambdas and a plain function both fit, and that calls for the functional header.

I join the chunks before comparing and do not count them or check their sizes. Where the writer divides its output is its own decision, and the header promises chunks without naming a threshold. A test that pinned the number of hand-overs would break on a harmless tuning of that threshold. The order and content of the bytes are what the file depends on, so only those are fixed.

The helper uses QVERIFY and QCOMPARE itself instead of returning a result for the caller to check. This keeps each use to one statement, but it has a consequence: a failed check in the helper returns from the helper only, and the calling slot carries on. Qt Test still records the failure for the current test and row. I make the call the last statement of every slot that uses it and say so in the comment, so no later check runs on the strength of a failed one.

For the string test, take the row with 300 characters. At present the test sees a stored length of 255, a buffer of 4 + 255 = 259 bytes, and a text that reads back as the first 255 characters. With the new call the same text also goes through a sink, and the joined chunks must equal those 259 bytes. The fixed text case works alike: "XP.j" padded to 16 must arrive at the sink as the same 16 bytes. Outputs this small probably leave only in finish(), so they mainly pin down that finish() hands over the remainder.

Small outputs alone would therefore leave the chunking untested. writeManyFields writes 10000 rounds of a 32-bit number and a 255-character string. One round takes 4 + 4 + 255 = 263 bytes, so the whole output is 2630000 bytes. I expect that to exceed what the writer holds back, though the threshold still has to be checked in its implementation; the comparison is valid either way. The number counts up, so a lost, repeated or swapped chunk changes the bytes even though the strings are identical.

Pictures need a table of their own, with no picture, a small bitmap and a large one. The expected bytes come from the fixture's Bytes class, which lays out the 64-bit size and the bitmap independently of the program's writer. Comparing only the two writer modes with each other would miss an error that both share, so the buffered output is checked against the fixture first and the sink output after it. All bitmaps come from bmp24 and are 24-bit, so the test does not depend on how the writer treats other depths.

I place a 1 before the picture and a 2 after it as 32-bit numbers. For the 4 by 3 bitmap each row is 12 bytes, so the file is 54 + 36 = 90 bytes and the expected output is 4 + 8 + 90 + 4 = 106 bytes. For no picture it is 16 bytes, because the size of 0 has nothing after it. The 1000 by 800 bitmap is 54 + 3000 * 800 = 2400054 bytes, which gives 2400070 in total. If the writer sent that bitmap before flushing the leading 1, the first bytes would differ and the comparison would fail.

A bitmap has to pass TPicture::fromBmpBytes before it can be written, and that function returns an optional. The slot verifies that it holds a value before using it, so a rejected bitmap shows up as such and not as a puzzling difference in bytes. The large bitmap stays well inside the limits TPicture declares, with 800000 pixels against a cap of 1 << 24. The row without a picture skips this step and writes a default-constructed TPicture.

The last case is a sink that refuses. The header says that finish() returns false once any hand-over has failed, and the important word is any. I use a sink that refuses its first call and accepts every later one, then write the long run of fields. If the writer reported only the most recent hand-over, it could return true for a file with a hole at the start. I do not check whether the writer keeps calling the sink after the refusal, because nothing promises either behaviour.

The existing checks keep their place and strength, and the new calls come after them. The opening comment says that ByteWriter is tested by reading its output back, which no longer covers everything, so it should also mention the comparison with fixture bytes and the sink. The new slots fit between the out-of-range float test and codePage(), which keeps the writer tests together.

@@ -1,6 +1,7 @@
 /*
  * Exercises the lowest layer of the drawing format: ByteReader on bytes laid out by the fixture
- * builder, ByteWriter by reading its output back, and AnsiCodePage in both directions. A slot
+ * builder, ByteWriter by reading its output back or comparing it with such bytes, from its buffer
+ * and through a sink, and AnsiCodePage in both directions. A slot
  * ending in _data fills a table, and Qt Test runs the slot of the same name once per row, fetching
  * the columns by name. Each run builds its own bytes and reader, so nothing carries over between
  * rows. Rows for malformed input expect DrawingFormatError and return before the checks on result
@@ -14,9 +15,37 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace fixture;
+
+// Runs write on a ByteWriter with a sink and compares all that the sink was given. The chunks are
+// joined first, since where the writer divides its output is its own choice. A failed check
+// returns only from here, so a slot calls this last.
+static void compareThroughSink(const std::function<void(ByteWriter&)>& write, const QByteArray& expected)
+{
+    QByteArray received;
+    ByteWriter out([&received](QByteArrayView chunk) {
+        received.append(chunk);
+        return true;
+    });
+    write(out);
+    QVERIFY(out.finish());
+    QCOMPARE(received, expected);
+}
+
+// Each round takes 4 + 4 + 255 = 263 bytes, 2630000 in all, which is meant to be more than a
+// writer with a sink holds back. The number counts up, so a lost or swapped chunk shows.
+static void writeManyFields(ByteWriter& out)
+{
+    const QString text(255, 'z');
+    for (qint32 i = 0; i < 10000; ++i) {
+        out.writeInt32(i);
+        out.writeString(text);
+    }
+}
 
 class TestPrimitives : public QObject
 {
@@ -233,6 +262,7 @@
         QCOMPARE(qFromLittleEndian<qint32>(out.bytes().constData()), storedLength);
         ByteReader in(out.bytes());
         QCOMPARE(in.readString(), text.left(255));
+        compareThroughSink([&](ByteWriter& w) { w.writeString(text); }, out.bytes());
     }
 
     void writerFixedText()
@@ -242,6 +272,7 @@
         // The four letters are filled up with blanks to the width of 16, not with NULs, and no
         // length is stored in front.
         QCOMPARE(out.bytes(), QByteArray("XP.j            "));
+        compareThroughSink([](ByteWriter& w) { w.writeFixedText("XP.j", 16); }, out.bytes());
     }
 
     // C++ leaves the conversion of a double beyond float's range undefined, so the stored result
@@ -254,6 +285,56 @@
         ByteReader in(out.bytes());
         QCOMPARE(in.readFloat32(), std::numeric_limits<float>::infinity());
         QCOMPARE(in.readFloat32(), -std::numeric_limits<float>::infinity());
+    }
+
+    void writerPictures_data()
+    {
+        QTest::addColumn<QByteArray>("bmp");
+        // No picture is stored as a size of 0 with nothing after it.
+        QTest::newRow("none") << QByteArray();
+        QTest::newRow("small") << bmp24(4, 3);
+        // 54 + 3000 * 800 = 2400054 bytes, meant to be large enough to bypass the buffer.
+        QTest::newRow("large") << bmp24(1000, 800);
+    }
+
+    void writerPictures()
+    {
+        QFETCH(QByteArray, bmp);
+        TPicture picture;
+        if (!bmp.isEmpty()) {
+            const std::optional<TPicture> checked = TPicture::fromBmpBytes(bmp);
+            QVERIFY(checked.has_value());
+            picture = *checked;
+        }
+        // The numbers on both sides show whether the picture keeps its place among the fields.
+        const auto write = [&](ByteWriter& w) {
+            w.writeInt32(1);
+            w.writePicture(picture);
+            w.writeInt32(2);
+        };
+        Bytes expected;
+        expected.i32(1).picture(bmp).i32(2);
+        ByteWriter out;
+        write(out);
+        QCOMPARE(out.bytes(), expected.data);
+        compareThroughSink(write, expected.data);
+    }
+
+    void writerManyFields()
+    {
+        ByteWriter out;
+        writeManyFields(out);
+        compareThroughSink(writeManyFields, out.bytes());
+    }
+
+    // Only the first hand-over is refused. Chunks accepted after it do not make up for the missing
+    // one, so finish() still has to report the failure.
+    void writerSinkRefusal()
+    {
+        int calls = 0;
+        ByteWriter out([&calls](QByteArrayView) { return ++calls > 1; });
+        writeManyFields(out);
+        QVERIFY(!out.finish());
     }
 
     void codePage()
